When the compositor's socket is full, requests left unsent by a flush stay in the client until something unrelated ends the host's wait, which may have no time limit. Both host waits should send them once the socket has room, so surfaces don't stall.

Both waits accept EAGAIN from wl_display_flush as harmless, and that is correct, since it only means that the socket could not take everything. However, neither wait then asks poll to report when room appears. wlconnPump watches the display descriptor for POLLIN only, although its comment promises that the remainder goes as soon as the socket has room. wlconnWaitForHost flushes after its poll, tolerates EAGAIN, and on the next call blocks on doneFd and hostWake alone. If the compositor is itself waiting for the unsent request, it may send no event that would end the wait.

I remember whether the flush came up short and add POLLOUT only in that case. Watching for POLLOUT all the time would be wrong, because a socket with room is always writable and poll would return at once, turning the wait into a spin. In wlconnWaitForHost the display descriptor joins the set only while output is pending, and only for POLLOUT, because input there is read by another thread. Otherwise its entry is -1, which poll ignores. That function needs a flush before the poll to know its state, and its existing flush afterwards sends the remainder.

Take wlconnPump with a timeout of 100000, a flush that gives EAGAIN, and a socket that gets room after 5 ms while the compositor stays silent. Today poll sleeps the full 100 ms and the function returns without another flush. With the change, poll returns at about 5 ms with POLLOUT, the prepared read is cancelled, and the second flush sends the rest. With a timeout of -1, which the saver's host passes, today's wait has no limit at all.

Callers can notice two things: either wait may return true early because room appeared, and wlconnWaitForHost reports a failed connection before blocking if its first flush fails. An early return should be harmless, since both waits already return after a single poll, whatever ended it. A test should fill the socket against a peer that stops reading, let the peer drain it without replying, and check that the remaining requests arrive. It should also check that an idle wait with nothing unsent still blocks.

@@ -187,12 +187,14 @@
         if (wl_display_dispatch_pending(wlDisplay) < 0)
             return false;
     }
-    // What the socket had no room for goes as soon as it has: the compositor reads while we wait.
-    if (wl_display_flush(wlDisplay) < 0 && errno != EAGAIN) {
+    // What the socket had no room for goes as soon as it has: the wait then ends on room as well.
+    const bool unsent = wl_display_flush(wlDisplay) < 0;
+    if (unsent && errno != EAGAIN) {
         wl_display_cancel_read(wlDisplay);
         return false;
     }
-    pollfd watched[3] = {{wl_display_get_fd(wlDisplay), POLLIN, 0}, {wakeFd, POLLIN, 0}, {otherFd, POLLIN, 0}};
+    const short awaited = unsent ? POLLIN | POLLOUT : POLLIN;
+    pollfd watched[3] = {{wl_display_get_fd(wlDisplay), awaited, 0}, {wakeFd, POLLIN, 0}, {otherFd, POLLIN, 0}};
     const int ready = poll(watched, 3, timeout < 0 ? -1 : static_cast<int>((timeout + 999) / 1000));
     if (ready > 0 && (watched[0].revents & (POLLIN | POLLHUP | POLLERR))) {
         if (wl_display_read_events(wlDisplay) < 0)
@@ -200,7 +202,9 @@
     } else {
         wl_display_cancel_read(wlDisplay);
     }
-    return wl_display_dispatch_pending(wlDisplay) >= 0;
+    if (wl_display_dispatch_pending(wlDisplay) < 0)
+        return false;
+    return !unsent || wl_display_flush(wlDisplay) >= 0 || errno == EAGAIN;
 }
 
 static void wakeHost()
@@ -232,8 +236,13 @@
 
 bool wlconnWaitForHost(int doneFd)
 {
-    pollfd watched[2] = {{doneFd, POLLIN, 0}, {hostWake, POLLIN, 0}};
-    poll(watched, 2, -1);
+    // The connection is watched only for room, and only while something waits to be sent.
+    const bool unsent = wl_display_flush(wlDisplay) < 0;
+    if (unsent && errno != EAGAIN)
+        return false;
+    const int fullFd = unsent ? wl_display_get_fd(wlDisplay) : -1;
+    pollfd watched[3] = {{doneFd, POLLIN, 0}, {hostWake, POLLIN, 0}, {fullFd, POLLOUT, 0}};
+    poll(watched, 3, -1);
     uint64_t count = 0;
     ssize_t got = read(hostWake, &count, sizeof count);
     (void)got;
